The server object reader's thread publishes each of its two results in two steps: it stores the data, then separately reports the outcome. The required order rests on each call site. Make handing over a result one step, with the same behaviour for waiting callers.

The reader's thread hands over two results, the column lists and the opened tables' objects. Each time it opens a block, locks `state->mutex`, moves the result into its member of the shared state, releases the lock, and then calls `finish`, which locks the same mutex again to set `failed`, `error` and the flag. The code is correct today, but `finish` only guarantees that a waiter who sees the flag also sees `failed` and `error`. That the data is already in place depends on the caller having stored it first, and only a comment at the columns' block says so.

I want `finish` to take the result as well, together with the member it belongs in, and to store everything under its one lock with the flag still last. The two results have different types, so `finish` becomes a member template. I could instead add a small helper that only stores a value under the lock, but that would keep the two steps and the order between them at each call site. Taking the result by value lets the thread move its local data in, so nothing large is copied.

Suppose the columns read succeeds with lists for three tables. At present the thread locks once to store the three lists and a second time to set `failed` to false and `done` to true. With the new `finish`, one lock covers all of it, and a waiter that sees `done` finds the same three lists. If the connection fails instead, `ok` is false and `columns` is empty. The empty hash is still stored, `failed` becomes true, `error` holds the connection's text, and the thread returns as before.

A failed read of the tables' objects may leave `read` partly filled. That partial data is stored today and still will be, alongside `failed`, so the outcome a waiter gets does not change. The waiting side probably needs no change, since the members and flags keep their meaning. A test should pin down that both results arrive complete after a successful read, and that a failed connection still raises its text in the waiting caller.

@@ -218,11 +218,13 @@
     TOpenedTableObjects tableObjects;
     std::thread thread;
 
-    // Stores the outcome and sets `flag` last under the lock, so a waiter that sees the flag also
-    // sees failed and error.
-    void finish(bool& flag, bool failedNow, const QString& errorNow)
+    // Stores `result` in `slot` with the outcome and sets `flag` last, all under one lock, so a
+    // waiter that sees the flag also sees the result, failed and error.
+    template <typename Result>
+    void finish(bool& flag, Result& slot, Result result, bool failedNow, const QString& errorNow)
     {
         std::lock_guard lock(mutex);
+        slot = std::move(result);
         failed = failedNow;
         error = errorNow;
         flag = true;
@@ -287,13 +289,7 @@
             error = dm.LastMySqlError();
         else
             ok = attempt([&] { columns = dm.OpenSchemaFieldLists(dbName); }, error);
-        {
-            std::lock_guard lock(state->mutex);
-            // The columns are stored before finish sets done, so WaitColumns finds them once it
-            // sees the flag.
-            state->columns = std::move(columns);
-        }
-        state->finish(state->done, !ok, error);
+        state->finish(state->done, state->columns, std::move(columns), !ok, error);
         if (!ok)
             return;
         QStringList tables;
@@ -314,11 +310,7 @@
                                      tables, read);
             },
             error);
-        {
-            std::lock_guard lock(state->mutex);
-            state->tableObjects = std::move(read);
-        }
-        state->finish(state->tablesDone, !ok, error);
+        state->finish(state->tablesDone, state->tableObjects, std::move(read), !ok, error);
     });
 }
 
